When a level is opened from the game WAD, the ten entries after its marker are taken purely by position, and their names are ignored. A WAD that stores the same ten lumps in another order is therefore misread: REJECT bytes can land in the blockmap, or linedefs can be loaded as things. Please make such a level open correctly, with each lump going where its name says. Levels already in the standard order must load as they do now, and so must levels whose ten entries do not name each lump exactly once.

In `readmap`, once `pwadexists` has found no saved level and `dirnum` has found the marker, the code checks that ten more entries exist and passes `waddir + marker + 1` straight to `readlevel`. That function treats `entries[0..9]` as THINGS to BLOCKMAP by position. The directory names of those entries play no part, although every `dir_struct` carries one and `levellumps` holds the expected name for each position.

The consequence is worse than a refusal, because a wrong order can look like success. REJECT and BLOCKMAP both have a record size of 0 in `levellumps`, so they are held as plain bytes and nothing about their shape tells them apart. Suppose the last two entries are BLOCKMAP and then REJECT. At present the BLOCKMAP bytes go to `map.reject` and the REJECT bytes go to `map.blockmap`. A later save goes by the same table, so it would write the two lumps under each other's names.

Record lumps suffer in the same way. If LINEDEFS comes before THINGS and is 140 bytes long, it holds 10 linedefs of 14 bytes, but it is read as 14 things of 10 bytes each. With the entries put in order by name first, those 140 bytes become 10 linedefs, and `map.things` is filled from the entry that is really called THINGS. In the REJECT and BLOCKMAP example, `ordered[8]` becomes the REJECT entry and `ordered[9]` the BLOCKMAP entry, so both reach the right array.

I want to solve this before `readlevel` runs, not inside it. Its contract is that the entries come by position, and it is shared with the loading of a level's PWAD, where the writer goes by `levellumps` and so the order is already right. `readmap` can build a small array of ten `dir_struct` values in table order and pass that instead. The entries carry their own offsets and sizes, so copying them loses nothing, and `waddir` itself stays untouched for anything else that indexes it.

I considered searching forward from the marker for each name, which would also tolerate foreign lumps in between. The danger is a level that lacks a lump: the search would run past the next marker and pick up the neighbour's THINGS, silently mixing two levels. Looking only at the ten entries directly after the marker avoids that. If one of the ten is missing, an eleventh entry such as the next marker falls within the ten, its name matches nothing in the table, and the reordering is refused.

When the ten names are not exactly the ten expected ones, because one is unknown or one appears twice, I fall back to the original entries. That keeps today's result for a WAD with odd lump names, whether it loads or is refused. Turning names into a strict requirement would be a different decision, and it could shut out levels that open now. For the standard order, the ordered copy equals the original ten entries, so `readlevel` receives the same values as before.

Directory names fill 8 bytes and have no terminator when they use all of them, as SIDEDEFS, VERTEXES and BLOCKMAP do. The comparison therefore has to be bounded by the size of the field, and `strncmp` does that while also ignoring anything after an earlier zero byte. The bounds check on the directory stays as it is: with the marker at index 0, a directory of 10 lumps is refused and one of 11 is accepted, so reading ten names after the marker never leaves the directory.

A test should open a level with REJECT and BLOCKMAP exchanged in the directory and compare both arrays with the bytes of the lumps of those names. A second case with all ten entries reversed would cover the record lumps. Two more should pin the fallback, one with an unknown name among the ten and one with a repeated name, each expecting the positional result.

@@ -1,5 +1,6 @@
 // The open level: its ten lumps held in map from loading to releasemem.
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "resources/catalog.h"
@@ -38,6 +39,16 @@
     lump<&map_struct::rejectsize, &map_struct::reject>("REJECT", 0),
     lump<&map_struct::blockmapsize, &map_struct::blockmap>("BLOCKMAP", 0),
 };
+
+// The place in levellumps of the lump that a directory entry names, or -1.
+static int lumpslot(const dir_struct &entry)
+{
+    // A name of eight characters has no zero after it in the directory.
+    for (int k = 0; k < 10; k++)
+        if (strncmp(entry.name, levellumps[k].name, sizeof entry.name) == 0)
+            return k;
+    return -1;
+}
 
 long long lumpsize(const levellump_struct &lump)
 {
@@ -85,6 +96,21 @@
     return 1;
 }
 
+// Copies the ten entries after a level marker into the order of levellumps,
+// going by their names; 1, or 0 when they do not name each lump exactly once.
+static int orderlumps(const dir_struct *entries, dir_struct *ordered)
+{
+    bool found[10] = {};
+    for (int i = 0; i < 10; i++) {
+        int k = lumpslot(entries[i]);
+        if (k < 0 || found[k])
+            return 0;
+        found[k] = true;
+        ordered[k] = entries[i];
+    }
+    return 1;
+}
+
 char levelname[9];
 
 int readmap(const char *name)
@@ -93,10 +119,18 @@
     if (pwadexists(name))
         return 1;
     int32_t marker = dirnum(name);
-    // The ten lumps are taken by position, so all ten must be in the directory.
+    // The ten lumps are the ten entries after the marker, so all ten must be
+    // in the directory.
     if (marker < 0 || (uint32_t)marker + 10 >= wad_hdr.numlumps)
         return 0;
-    return readlevel(wadfile, wadfilesize, waddir + marker + 1);
+    // They may stand in any order there.  Only these ten are looked at, so no
+    // lump of the next level is ever taken for a missing one; when the names
+    // do not settle the order, the lumps are taken by position.
+    const dir_struct *entries = waddir + marker + 1;
+    dir_struct ordered[10];
+    if (orderlumps(entries, ordered))
+        entries = ordered;
+    return readlevel(wadfile, wadfilesize, entries);
 }
 
 void releasemem()
